The test that sends odd arguments to the asynchronous commands also calls check_for_update, and it does so with the real HTTPS client. The result therefore depends on the machine's network and on what the update service answers that day. Those update checks should stay inside the test process and behave as if the server were unreachable. The test should also confirm this, and confirm that no check is left marked as busy.

AsynchronousCommandsAnswerOnceWhateverTheyGet starts a TestApp and calls four commands with several shapes of arguments. One of the commands is check_for_update, and nothing is set on t.updates before t.start(). In UpdaterEnv an unset client means the shared HTTPS client, so a check that gets past the argument bound sends a real request. The test is about answering once, yet it depends on a server that has nothing to do with it.

Take check_for_update with Json(nullptr) as arguments. Today the check takes the busy flag and asks the real client. On a machine without a network, the wait_idle call lasts until name resolution or the connection gives up. On a connected machine the reply decides what follows, and a newer version would probably open an install prompt. The single check on answers() accepts all of these outcomes, so the test never shows which path it took. With a client of the test's own, the same call gets a Connect failure immediately and follows the same path on every machine.

I want that client to fail the way an unreachable server does: it completes the request with a Reply that has no response and a failure of kind Connect. Throwing from start would be shorter, but that simulates a fault in the host rather than an ordinary bad network, and the ordinary case is what belongs here. Calling the completion before start returns is allowed by the Client contract, which already describes requests being answered on the calling thread. Dropping check_for_update from the list would also avoid the network, but it would lose coverage of a command that has to answer like the others.

The client counts its requests, because a silent return to the real client would otherwise go unnoticed. Successive checks can run on different workers, so the counter is atomic, which needs the <atomic> header. I expect at least one request and not an exact number: the busy flag admits one check at a time, so how many of the calls reach the client depends on scheduling. The call whose text is deep_nesting(2000) is refused for its depth before it becomes a check, so it adds nothing to the count. The client is declared before the TestApp, so it outlives everything that holds a pointer to it.

After wait_idle every task has finished, which makes it a safe point to look at update_busy(). That flag belongs to the whole process, so a failed check that kept it would block later checks in the same test binary. I expect it to be false there, since the token is released when the work that owns it ends. The existing check that each call is answered exactly once stays as it is. The other three commands keep their present set-up; translate_text probably stops at its arguments before sending anything, but that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "shell/page_message.hpp"
@@ -84,8 +85,28 @@
   EXPECT_EQ(t.call("ping")->value(), "pong");
 }
 
+// An HTTPS client whose server cannot be reached. It counts the requests it is given, which
+// may come from several workers.
+class OfflineClient : public http::Client {
+ public:
+  void start(http::Request, http::Completion done) override {
+    ++requests_;
+    http::Reply reply;
+    reply.failure.kind = http::FailureKind::Connect;
+    reply.failure.message = "connection refused";
+    done(std::move(reply));
+  }
+  int requests() const { return requests_.load(); }
+
+ private:
+  std::atomic<int> requests_{0};
+};
+
 TEST(MalformedArguments, AsynchronousCommandsAnswerOnceWhateverTheyGet) {
-  test::TestApp t;
+  OfflineClient client;
+  test::TestApp t;
+  // Left unset, the update checks would go out through the real HTTPS client.
+  t.updates.client = &client;
   ASSERT_TRUE(t.start());
   std::vector<std::shared_ptr<shell::RecordingResponder>> calls;
   for (const char* name : {"translate_text", "ocr_vision_region", "install_ocr_pack", "check_for_update"}) {
@@ -98,6 +119,10 @@
   }
   t.tasks.wait_idle();
   for (auto& r : calls) EXPECT_EQ(r->answers(), 1);
+  // How many checks got as far as a request depends on how they overlapped; one always does.
+  EXPECT_GE(client.requests(), 1);
+  // The flag is the whole process's: a failed check that kept it would block every later one.
+  EXPECT_FALSE(update_busy().load());
 }
 
 // Arguments nested far past any real one overflowed the stack where the tree was copied into
